The VFO write benchmark reports its rate, the line's limit and the fraction between them, but when the fraction drops nothing says why. Extra bytes on the wire, a delay of the emulator's own on a busy machine, and a few long waits among many normal writes all look the same. The benchmark should report, per write, the time spent above the limit, the bytes that really crossed the wire in each direction, and how late the emulator's replies came. It should also show how the single write times are spread. The existing counters must keep their meaning.

The benchmark reduces a whole run to one elapsed time. It reads the clock before the loop and again after it, divides the iterations by that time, and sets the result against `limit`. That answers whether the driver keeps up with the line. It does not help the person who sees `fraction` fall, because every cause ends up in the same quotient.

I see three causes worth separating. The driver may put more bytes on the wire than the 18 out and 13 back that `kCommandBytes` and `kReplyBytes` assume. The emulator's thread may be scheduled late, which is a fault of the machine and not of the driver. Or most writes may be fine while a few sit in a long wait. The first and the third call for a look at the driver, and the second calls for a quieter machine, so the numbers should tell them apart.

For the first two the emulator already keeps what I need. `BytesHeard` and `BytesSpoken` count the bytes in each direction, and `ReplyLatenessMs` sums how much later than the wire allowed the replies came. These are running totals that include the traffic of the open and of the first VFO read, so I take one reading just before the clock starts and another just after it stops, and report the difference per write. The second reading has to come before `scan_close_device`, since closing lets the device finish a last command, whose bytes would otherwise be charged to the writes.

It is tempting to go further and compute `limit` from the measured bytes, which would make the two byte constants unnecessary. I decide against that. If the driver began to send a second query with each write, a measured limit would sink together with the rate, and `fraction` would hide the very regression it exists to show. So `limit` stays tied to the expected exchange, and the measured bytes stand beside it for comparison. I only give its denominator a name, `limit_ms`, because the time above the limit needs the same figure.

For the spread I time each pass of the loop, covering the write and the `sink.Pump()` after it, so that the single times add up to nearly the whole elapsed time. From the sorted times I report the median, the 90th percentile and the slowest. I use the nearest rank with integer arithmetic, so each reported figure is a time that really occurred and no rounding of a floating-point product can pick the wrong element. A 99th percentile would add little, because at roughly 15 ms a write a short run holds only some dozens of samples, and it would mostly repeat the slowest one.

At 57,600 baud the 31 bytes take about 5.38 ms, and with the 10 ms wait `limit_ms` is about 15.38, or some 65 writes per second. Take 32 writes, 31 of them at 15.5 ms and one at 115.5 ms. They last 596 ms together, and the present counters show a `fraction` of about 0.83. Thirty-two writes of 18.625 ms each give exactly the same figure. With the new counters both runs show an `over_ms` of about 3.24, but the first has a median of 15.5 and a slowest write of 115.5, while the second has 18.625 for both.

The other example is a driver that asks for the frequency twice and gets two replies. Today that is just a lower `fraction`, about 0.84 if nothing else is lost. Now `sent_bytes` reads about 22 instead of 18 and `reply_bytes` about 26 instead of 13, and the 17 extra bytes account for the 2.95 ms in `over_ms`.

There are a few edge cases. A reply may still be on its way when a reading is taken, so the byte averages can be off by that one reply spread over the run. This shows in a run of very few iterations and fades in a longer one. `over_ms` goes negative if the driver waits less than `kDriverWaitsMs`, and I leave the sign alone because it says that the constant is out of date. A write that answers an error is still timed, so one that runs into a time-out appears in `slowest_ms` next to `failures`. The two extra clock reads and the `push_back` in each pass are negligible against 15 ms.

The per-write averages use the library's `kAvgIterations` flag, so they need no division or zero check of my own. The existing counters keep their names and formulas. This is a benchmark without assertions, so the check is to read its output: on a quiet machine `sent_bytes` and `reply_bytes` should come out near 18 and 13, and `median_ms` should lie close to the limit's time per write plus `over_ms`.

@@ -4,6 +4,10 @@
 // write waits for the "F1nnnnnnnnnn" CR reply before it goes on 10 ms later.
 // Counters: writes_per_s, and limit, the writes per second that those bytes (10 bits each)
 // plus that 10 ms allow; fraction is writes_per_s / limit.
+// Where a shortfall comes from, per write: over_ms, the time above the limit's; sent_bytes and
+// reply_bytes, what really crossed the wire (18 and 13 for the exchange above); late_ms, how
+// much later than the wire allowed the emulator's replies came, the machine's fault and not the
+// driver's. median_ms, p90_ms and slowest_ms tell a steady delay from a few long waits.
 #include "engine/scan_api.h"
 
 #include "testing/message_sink.h"
@@ -13,9 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,29 @@
 constexpr double kCommandBytes = 14 + 4; // the frequency and its query
 constexpr double kReplyBytes = 13;       // the frequency reply
 constexpr double kDriverWaitsMs = 10;
+
+// The emulator's running totals. A reply still on its way at one reading is counted in the
+// next, so the difference of two readings can be off by that one reply.
+struct WireTotals {
+    double sent_bytes;
+    double reply_bytes;
+    double late_ms;
+};
+
+WireTotals ReadWireTotals(Rx400Emulator& radio) {
+    return {double(radio.BytesHeard()), double(radio.BytesSpoken()), radio.ReplyLatenessMs()};
+}
+
+double MsSince(std::chrono::steady_clock::time_point began) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+}
+
+// The nearest-rank percentile (1..100) of times sorted in rising order; 100 is the slowest.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 void BM_Rx400VfoWrite(benchmark::State& state) {
     const unsigned baud = unsigned(state.range(0));
@@ -57,14 +86,20 @@
     std::int64_t failures = 0;
     const std::uint32_t frequencies[] = {145500000, 146500000};
     int turn = 0;
+    std::vector<double> write_ms;
+    const WireTotals before = ReadWireTotals(radio);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto began = std::chrono::steady_clock::now();
         vfo.frequency = frequencies[turn];
         turn ^= 1;
         if (scan_device_vfo_write(handle, &vfo) != 0) ++failures;
         sink.Pump();
+        write_ms.push_back(MsSince(began));
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Read before the close, whose own commands are no part of the writes.
+    const WireTotals after = ReadWireTotals(radio);
     scan_close_device(handle);
     scan_set_product_info(0, 0, 0, 0, 0, 0, 0);
     MSG leftover;
@@ -73,10 +108,24 @@
 
     state.counters["writes_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    const double limit = 1000.0 / ((kCommandBytes + kReplyBytes) * 10.0 * 1000.0 / baud + kDriverWaitsMs);
+    // From the expected bytes, not the measured ones: a driver that sends more must fall short.
+    const double limit_ms = (kCommandBytes + kReplyBytes) * 10.0 * 1000.0 / baud + kDriverWaitsMs;
+    const double limit = 1000.0 / limit_ms;
     state.counters["limit"] = limit;
     state.counters["fraction"] = seconds > 0 ? double(state.iterations()) / seconds / limit : 0.0;
     state.counters["failures"] = double(failures);
+
+    const auto per_write = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["over_ms"] = per_write(seconds * 1000.0 - double(state.iterations()) * limit_ms);
+    state.counters["sent_bytes"] = per_write(after.sent_bytes - before.sent_bytes);
+    state.counters["reply_bytes"] = per_write(after.reply_bytes - before.reply_bytes);
+    state.counters["late_ms"] = per_write(after.late_ms - before.late_ms);
+    std::sort(write_ms.begin(), write_ms.end());
+    state.counters["median_ms"] = Percentile(write_ms, 50);
+    state.counters["p90_ms"] = Percentile(write_ms, 90);
+    state.counters["slowest_ms"] = Percentile(write_ms, 100);
 }
 
 BENCHMARK(BM_Rx400VfoWrite)->Arg(57600)->UseRealTime()->Unit(benchmark::kMillisecond);
